The mixer is documented to add one voice's block to whatever the mix buffer already holds, yet the tests always hand it a buffer of zeros. A mixer that overwrote the sound of other voices, or cleared a side it does not use, would still pass. The buffer also ends exactly at the block, so no check covers the frames just after it. Please make the tests show that a voice adds the same values over other voices' sound when ramping, at steady gain in the tested output forms, while dying and during a start delay, that two voices sum, and that the frames just after a block stay untouched.

The contract I want to pin down is in the declaration of `addVoiceToMix`: it adds n frames of a voice at the start of the buffer, two values per frame in stereo and one in mono. The word that matters is "adds". When a block is rendered, the buffer is zeroed once and every voice is then mixed into it, so each voice after the first meets a buffer that already contains sound.

The `mix` helper in the fixture never creates that situation. It builds a vector of zeros sized to exactly `frames` times the channel count, calls `addVoiceToMix` once and returns the vector. On zeros, adding 377 and storing 377 give the same result, and so do leaving a silent side alone and writing zero to it. The checks on ramp values are precise about gains, but they say nothing about how those gains reach the buffer.

The gain jump shows this with numbers. A voice going from gain 0 to 8000 gives 377 in its first left value, and today's check accepts that 377 whether it was added or assigned. If that position held 1000000 beforehand, a correct mixer would leave 1000377 there and an overwriting one would leave 377. Only the second starting value tells the two apart.

The size of the vector is the other gap. It ends at the last value of the block, so a write one frame too far lands outside the vector. That is undefined behaviour which may go unnoticed, and no expectation looks at it. A mixer handling delays, ramps and fades has several loops that must share one frame count, so an error at the end of a block is a realistic mistake.

I solve both in the helper, because all the single-voice tests I care about already obtain their values through it. `mix` gets a second parameter, `busy`, which defaults to false, so calls of the form `mix(40)` keep their meaning and their expected values. With `busy` set, the buffer starts with non-zero content. In both cases the helper subtracts the starting content before returning, so the result is what the voice added, and the same literal expectations serve both kinds of buffer.

The starting content is a different value at every index: 1000000 minus 37 times the index. A single constant would expose overwriting as well, but it would hide a mixer that copies or shifts existing values within the buffer. The numbers stay far from the 32-bit limits. The longest block I mix with `busy` is 100 frames, and adding a gain of a few thousand to a value near a million cannot overflow.

For the end of the block, the buffer now extends eight frames past it, and the helper expects those frames to equal their starting content after the call. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the helper returns a vector and the fatal form only works in a function returning void. On a zeroed buffer this catches any non-zero value written just past the end; on a busy one it also catches a stray zero. Eight frames will not catch a write that lands far away, but an overrun by a frame or a few is the likely error.

I considered making every call use the busy content and dropping the zeroed case. That would be shorter, but silence is what the first voice of a block really meets, and a failure on zeros is easier to read. Keeping both also leaves the existing checks exactly as strong as they are. Another option was to return the raw buffer and let each test add the starting values to its expectations, but that would repeat the same arithmetic in every test.

For the two ramp tests, stereo and mono, I prepare the voice again and compare the busy result with the one already checked against literal values. Preparing again is necessary because the first run leaves `prevLeftGain` at 8000, and a second run without it would start at full gain instead of ramping. In the stereo case, frame 21 sits at index 42, which starts at 998446. Correct mixing makes it 1006446 and the helper returns 8000, while an overwrite would return 8000 minus 998446, that is -990446.

The output forms need no second preparation. Their previous gains equal the current ones, so the voice is steady and another block of 16 frames adds the same values. This is where a silent side matters most. For hard left the expected right value is 0, and on a busy buffer that means the right side keeps its content. A form that stored zero there would return -999963 for index 1, where it now passes unnoticed.

The dying voice gets a test of its own with literal values, because it is the case where the mixer stops partway through a block. In stereo over 10 frames, gains of 100 and 40 fall by 10 and 4 per frame. In mono over 100 frames, the first 20 values run from 95 down to 0, and the remaining 80 must keep what they held. I also check that the voice is free after each fade, so a busy buffer cannot hide a change in that outcome.

A start delay has the same risk at the front of the block. With a delay of 150 and blocks of 100 frames, the whole first block and the first 50 frames of the second belong to other voices. The test uses different left and right gains, 1000 and 600, with both previous gains already matching, so no ramp blurs the boundary at frame 50 and swapped sides would show up.

Finally, I want one test that states the purpose directly, without the synthetic content. Two voices read the same sample at steady gains of 5000 and 3000, and of 700 and 300. Mixed one after the other into one buffer they must give 5700 on the left and 3300 on the right in every frame. An overwriting mixer would leave only the second voice's 700 and 300. This test calls `addVoiceToMix` itself, since the helper starts a fresh buffer on every call.

Nothing outside the tests has to change, and I expect the mixer to pass as it stands, since the new expectations restate its declared behaviour with gains that the current checks already establish. The opening comment says that the mix buffer shows the gain of every frame. That stops being accurate once a buffer can start with other content, so it should speak of what the mixer adds to the buffer instead.

@@ -1,6 +1,7 @@
-// The mixer on hand-made voices playing a constant sample of 1, so the mix
-// buffer shows the gain used for every frame: ramps, output forms, start
-// delays, the fade of dying voices and the control-step timing.
+// The mixer on hand-made voices playing a constant sample of 1, so what it adds
+// to the mix buffer shows the gain used for every frame: ramps, output forms,
+// start delays, the fade of dying voices and the control-step timing, over
+// silence and over what other voices have put into the buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +36,24 @@
         voiceTable.upperVoices = 1;
     }
 
-    std::vector<int32_t> mix(int32_t frames) {
-        std::vector<int32_t> buf(static_cast<size_t>(frames * (engineOutput.mono ? 1 : 2)), 0);
+    static constexpr size_t kGuardFrames = 8;
+
+    // What the mix buffer holds at index i before the voice is added: silence,
+    // or when busy a different value at every index, standing for other voices.
+    static int32_t before(size_t i, bool busy) { return busy ? 1000000 - 37 * static_cast<int32_t>(i) : 0; }
+
+    // What the voice adds to a block of `frames` frames. The buffer goes on for
+    // a few frames after the block, and those have to stay as they were.
+    std::vector<int32_t> mix(int32_t frames, bool busy = false) {
+        const size_t stride = engineOutput.mono ? 1 : 2;
+        const size_t used = static_cast<size_t>(frames) * stride;
+        std::vector<int32_t> buf(used + kGuardFrames * stride);
+        for (size_t i = 0; i < buf.size(); i++) buf[i] = before(i, busy);
         addVoiceToMix(buf.data(), voice, frames);
+        for (size_t i = used; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], before(i, busy)) << "after a block of " << frames << " frames, index " << i;
+        buf.resize(used);
+        for (size_t i = 0; i < used; i++) buf[i] -= before(i, busy);
         return buf;
     }
 };
@@ -64,6 +80,9 @@
     EXPECT_EQ(buf[2 * 39], 8000);
     for (int i = 0; i < 40; i++) EXPECT_EQ(buf[2 * i + 1], 0);
     EXPECT_EQ(voice->prevLeftGain, 8000);
+    // The same ramp is added on top of other voices.
+    prepare(8000, 0, 0);
+    EXPECT_EQ(mix(40, true), buf);
 }
 
 TEST_F(MixTest, SmallChangeRampsOneUnitPerSample) {
@@ -105,6 +124,8 @@
         voice->prevRightGain = 300;
         auto buf = mix(16);
         ASSERT_EQ(buf.size(), c.mono ? 16u : 32u);
+        // A side that gets nothing keeps what other voices put there.
+        EXPECT_EQ(mix(16, true), buf) << c.panMode;
         for (int i = 0; i < 16; i++) {
             if (c.mono) {
                 ASSERT_EQ(buf[i], c.left) << c.panMode;
@@ -124,6 +145,9 @@
     EXPECT_EQ(buf[0], 377);
     EXPECT_EQ(buf[21], 8000);
     EXPECT_EQ(buf[29], 8000);
+    // The same ramp is added on top of other voices.
+    prepare(8000, 8000, 3);
+    EXPECT_EQ(mix(30, true), buf);
 }
 
 TEST_F(MixTest, DyingVoiceFadesWithinTwentySamples) {
@@ -145,6 +169,27 @@
         EXPECT_EQ(buf[2 * i], 100 - 10 * (i + 1)) << i;
         EXPECT_EQ(buf[2 * i + 1], 40 - 4 * (i + 1)) << i;
     }
+    EXPECT_EQ(voice->state, VS_FREE);
+}
+
+TEST_F(MixTest, DyingVoiceFadesOverOtherVoices) {
+    // Stereo, in a block shorter than the full fade.
+    prepare(100, 40, 0);
+    voice->state = VS_DYING;
+    auto stereo = mix(10, true);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(stereo[2 * i], 100 - 10 * (i + 1)) << i;
+        EXPECT_EQ(stereo[2 * i + 1], 40 - 4 * (i + 1)) << i;
+    }
+    EXPECT_EQ(voice->state, VS_FREE);
+    // Mono: the rest of the block after the fade keeps what it held.
+    setMono(true);
+    prepare(100, 0, 3);
+    voice->prevLeftGain = 100;
+    voice->state = VS_DYING;
+    auto mono = mix(100, true);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(mono[i], 95 - 5 * i) << i;
+    for (int i = 20; i < 100; i++) EXPECT_EQ(mono[i], 0) << i;
     EXPECT_EQ(voice->state, VS_FREE);
 }
 
@@ -159,6 +204,38 @@
     for (int i = 0; i < 50; i++) ASSERT_EQ(second[2 * i], 0) << i;
     for (int i = 50; i < 100; i++) ASSERT_EQ(second[2 * i], 1000) << i;
     EXPECT_EQ(voice->startDelay, 0);
+}
+
+TEST_F(MixTest, StartDelayLeavesOtherVoicesAlone) {
+    prepare(1000, 600, 0);
+    voice->prevLeftGain = 1000;
+    voice->prevRightGain = 600;
+    voice->startDelay = 150;
+    auto first = mix(100, true);
+    for (int32_t x : first) EXPECT_EQ(x, 0);
+    auto second = mix(100, true);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(second[2 * i], i < 50 ? 0 : 1000) << i;
+        ASSERT_EQ(second[2 * i + 1], i < 50 ? 0 : 600) << i;
+    }
+}
+
+TEST_F(MixTest, TwoVoicesAddUpInOneBuffer) {
+    prepare(5000, 3000, 0);
+    voice->prevLeftGain = 5000;
+    voice->prevRightGain = 3000;
+    Voice *other = &voices[1];
+    *other = *voice;
+    other->leftGain = other->prevLeftGain = 700;
+    other->rightGain = other->prevRightGain = 300;
+    voiceTable.upperVoices = 2;
+    std::vector<int32_t> buf(2 * 64, 0);
+    addVoiceToMix(buf.data(), voice, 64);
+    addVoiceToMix(buf.data(), other, 64);
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(buf[2 * i], 5700) << i;
+        ASSERT_EQ(buf[2 * i + 1], 3300) << i;
+    }
 }
 
 TEST_F(MixTest, ControlStepsKeepTheirTimeAcrossBlocks) {
